Rework how destination paths are taken apart in the inspection and folder-creation code. Today the name and the parent folder of a path come from unrelated helpers that each parse it again. The search for links above a destination also repeats its containment and equality tests at each ancestor it climbs to, although the first answer already settles the rest. Each path should be decomposed in one place, with name, parent and ancestors read from that result, so that they cannot drift apart. Conflicts, their order, exceptions, messages and the entries looked at must stay as they are.

The code answers several small questions about a path, and it answers each one from scratch. `last_component` calls `platform::posix_components` and takes the last element. `parent_of` calls `platform::lexically_clean` and then `parent_path`. `check` also calls `platform::has_dot_component` on the same destination. None of these is wrong by itself, but the name and the parent of one path come from two different parsers, and nothing in this code ties them together.

That matters most in `prepare_destination_directory`. It takes the folder name from `parts.back()` and opens `parent_of(directory)`, then creates the name inside that descriptor. The result is right only because both routes drop repeated slashes and "." components and both keep "..". I would rather have one object that yields both values, so the agreement holds by construction.

The second awkward spot is the loop in `has_unsafe_reparse_ancestor`. After each `parent_path` step it calls `platform::is_inside(current, boundary)` and then `same_path(current, boundary)`, and `same_path` splits both of its arguments into component vectors. The boundary is therefore split again at every ancestor, and so is everything that remains of the path.

Those repeated tests carry no new information. If a path is not inside the boundary, none of its ancestors is inside it, because an ancestor inside the boundary would put the path inside as well. If the path is inside, its ancestors remain inside until the walk reaches the boundary itself, which happens at a known number of components. One containment test and two depths are enough to decide which ancestors to look at.

My approach is a small class in the unnamed namespace, `PathParts`, built once from a `Path`. It stores whether the path is absolute, whether it holds a "." or ".." component, the clean text, and the offset at which each component ends in that text. The name is whatever follows the last slash of the clean text, the parent is the prefix that is one component shorter, and any ancestor is a shorter prefix still.

I considered keeping the vector of `std::string_view` that `posix_components` returns. Those views point into the original `Path`, so the class would depend on its argument staying alive, and every prefix would have to be joined again. Owning the clean text costs one string and removes both concerns. `name()` still returns a view, but it points into the object itself, and each caller keeps that object as a named local.

The walk moves into a helper, `has_link_on_way`, which takes the parts, a depth to start from and the boundary. `check` starts it at `parent_depth()`, and the public `has_unsafe_reparse_ancestor` starts it at the full depth. Both callers test for a dot component first, so the helper never sees a "..". This also removes a small redundancy: `check` tests the whole destination for dot components, and today the public function tests the parent again right afterwards.

The order of observations has to survive, because `DestinationFs` lets tests inject failures and an exception from a status read decides the outcome. The starting path must be looked at before any containment test, since it is always examined even when it lies outside the boundary. After that the ancestors come nearest first, and the walk stops at the first link. The helper keeps exactly that sequence.

Take the path `/r/a/b/c` with the boundary `/r`. Today the loop looks at `/r/a/b/c`, `/r/a/b` and `/r/a`, then steps to `/r`, finds it equal to the boundary and returns false. On the way it runs `is_inside` three times and `same_path` three times. With the new walk the depth is 4 and the boundary depth is 1, so the same three entries are looked at in the same order, and `is_inside` runs once.

For folder creation, take `/r//Documents/`. Today the name is `Documents` and the parent comes out as `/r` after cleaning. In the new form the clean text is `/r/Documents` with component ends at 2 and 12, the name is the text after the last slash, and the parent is the first two characters, `/r`. The arguments passed to `open_directory_no_follow` and to `create_directory_no_replace_at` are therefore the same as before.

The degenerate inputs need care. For `/` there are no components, so `depth()` is 0 and `prepare_destination_directory` still throws `std::invalid_argument`. A path ending in `..` has that as its name and is refused as today, and a relative path is refused through `is_absolute()`. `parent_depth()` returns 0 for an empty component list instead of wrapping around, and `prefix(0)` gives `/` for an absolute path and an empty path for a relative one, which matches what `parent_path` yields for a single component.

The loop bound in the walk is the other place where an unsigned value could go wrong. I compare `depth` with `boundary_depth + 1` rather than subtracting one from the other, so a start at the boundary, or directly below it, simply runs no iteration. The boundary itself is never examined as an ancestor, which the public contract requires.

I leave `same_path` alone. Its remaining use is the comparison of the two resolved paths, which happens once per inspection, and it compares components without regard to a leading slash. Folding it into the new class would raise the question of whether absoluteness should count, and that is a change of meaning this work does not need. Because `PathParts` stays in the unnamed namespace, the plan and the transaction engine, which call `inspect_destination`, need no change.

The current tests already cover links at the path and above it, a boundary lower in the tree, missing folders, ".." components and the refused arguments of `prepare_destination_directory`, so they should hold unchanged. What I would still like to see pinned is the exact list of entries passed to `stat_no_follow_if_exists`. A recording `DestinationFs` can check it for a deep path, for a path directly below the boundary and for one outside it. A folder path with doubled and trailing slashes would be a useful case for the creation side.

@@ -1,8 +1,10 @@
 #include "ordwyn/destination/destination_inspection.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ordwyn/managed_fs/managed_fs.h"
@@ -30,12 +32,60 @@
   return platform::posix_components(a.native()) == platform::posix_components(b.native());
 }
 
-std::string_view last_component(const Path& path) {
-  auto parts = platform::posix_components(path.native());
-  return parts.empty() ? std::string_view() : parts.back();
+// A path taken apart once: its name, its parent and its ancestors are all
+// read from the same clean text (no empty and no "." component, a ".." kept
+// as it stands). Owns that text; nothing points into the Path given.
+class PathParts {
+ public:
+  explicit PathParts(const Path& path)
+      : absolute_(platform::posix_is_absolute(path.native())),
+        has_dot_component_(platform::has_dot_component(path.native())),
+        clean_(absolute_ ? "/" : "") {
+    for (const std::string_view component : platform::posix_components(path.native())) {
+      if (!ends_.empty()) clean_ += '/';
+      clean_ += component;
+      ends_.push_back(clean_.size());
+    }
+  }
+
+  bool is_absolute() const { return absolute_; }
+  // As the path was given, so a "." the clean text dropped counts too.
+  bool has_dot_component() const { return has_dot_component_; }
+  std::size_t depth() const { return ends_.size(); }
+  std::size_t parent_depth() const { return ends_.empty() ? 0 : ends_.size() - 1; }
+  // The last component, "" when there is none; valid as long as this object.
+  std::string_view name() const {
+    return std::string_view(clean_).substr(clean_.rfind('/') + 1);
+  }
+  // The path of the first `count` components; `count` is at most depth().
+  Path prefix(std::size_t count) const {
+    if (count == 0) return absolute_ ? "/" : "";
+    return clean_.substr(0, ends_[count - 1]);
+  }
+  Path parent() const { return prefix(parent_depth()); }
+
+ private:
+  bool absolute_;
+  bool has_dot_component_;
+  std::string clean_;
+  std::vector<std::size_t> ends_;  // where each component ends in clean_
+};
+
+// A link at the first `depth` components of `path`, or at one of their
+// ancestors below `boundary`, nearest first. `path` holds no dot component.
+bool has_link_on_way(const PathParts& path, std::size_t depth, const Path& boundary,
+                     const DestinationFs& fs) {
+  const Path start = path.prefix(depth);
+  if (is_unsafe_reparse_point(start, fs)) return true;
+  // Outside the boundary, every ancestor is outside too; inside it, every
+  // ancestor deeper than the boundary is inside. One test settles the walk.
+  if (!platform::is_inside(start, boundary)) return false;
+  const std::size_t boundary_depth = platform::posix_components(boundary.native()).size();
+  for (; depth > boundary_depth + 1; --depth) {
+    if (is_unsafe_reparse_point(path.prefix(depth - 1), fs)) return true;
+  }
+  return false;
 }
-
-Path parent_of(const Path& path) { return platform::lexically_clean(path).parent_path(); }
 
 DestinationConflict check(const SandboxRoot& root, const Path& source, const Path& destination,
                           const DestinationFs& fs) {
@@ -44,7 +94,9 @@
   if (resolved_source && resolved_destination && same_path(*resolved_source, *resolved_destination)) {
     return DestinationConflict::source_equals_destination;
   }
-  if (last_component(source) != last_component(destination)) {
+  const PathParts source_parts(source);
+  const PathParts destination_parts(destination);
+  if (source_parts.name() != destination_parts.name()) {
     return DestinationConflict::basename_mismatch;
   }
   if (!resolved_destination || !platform::is_inside(*resolved_destination, root.path())) {
@@ -53,9 +105,9 @@
   // A "." or ".." hides which folders the path passes (a link before a
   // ".." is never an ancestor of the cleaned path): unsafe, whatever the
   // folders are.
-  const Path parent = parent_of(destination);
-  if (platform::has_dot_component(destination.native()) ||
-      has_unsafe_reparse_ancestor(parent, root.path(), fs)) {
+  const Path parent = destination_parts.parent();
+  if (destination_parts.has_dot_component() ||
+      has_link_on_way(destination_parts, destination_parts.parent_depth(), root.path(), fs)) {
     return DestinationConflict::unsafe_reparse_point;
   }
   const auto parent_status = fs.stat_follow_if_exists(parent);
@@ -93,18 +145,10 @@
 }
 
 bool has_unsafe_reparse_ancestor(const Path& path, const Path& boundary, const DestinationFs& fs) {
-  // The walk below cannot see past a ".." (nothing holding one is inside
-  // the boundary), so such a path fails closed instead of passing.
-  if (platform::has_dot_component(path.native())) return true;
-  Path current = platform::lexically_clean(path);
-  if (is_unsafe_reparse_point(current, fs)) return true;
-  for (;;) {
-    Path next = current.parent_path();
-    if (next.empty() || next == current) return false;
-    current = std::move(next);
-    if (!platform::is_inside(current, boundary) || same_path(current, boundary)) return false;
-    if (is_unsafe_reparse_point(current, fs)) return true;
-  }
+  const PathParts parts(path);
+  // The walk cannot see past a ".." (nothing holding one is inside the
+  // boundary), so such a path fails closed instead of passing.
+  return parts.has_dot_component() || has_link_on_way(parts, parts.depth(), boundary, fs);
 }
 
 DestinationInspection inspect_destination(const SandboxRoot& root, const Path& source_path,
@@ -119,16 +163,15 @@
 }
 
 void prepare_destination_directory(const Path& directory) {
-  const std::string& text = directory.native();
-  const std::vector<std::string_view> parts = platform::posix_components(text);
-  if (!platform::posix_is_absolute(text) || parts.empty() || parts.back() == "..") {
+  const PathParts parts(directory);
+  if (!parts.is_absolute() || parts.depth() == 0 || parts.name() == "..") {
     throw std::invalid_argument("destination directory must be an absolute path ending in a "
                                 "folder name, got: " + repr_path(directory));
   }
-  const std::string name(parts.back());
+  const std::string name(parts.name());
   // Opened component by component without following a link, so the folder
   // is created exactly where the caller's checks looked, or not at all.
-  platform::UniqueFd parent = platform::open_directory_no_follow(parent_of(directory));
+  platform::UniqueFd parent = platform::open_directory_no_follow(parts.parent());
   managed_fs::create_directory_no_replace_at(parent.get(), name);
 }
 
